The rack tests check bankroll, dimming and themed stakes separately. Themed stakes are tried at one table only, starting at 50, so a rule that happens to fit that table would pass. Nothing checks that a bet dims chips on the rack the same bankroll earns, or that each denomination enters quick play exactly at its own value. Please cover a second, more expensive themed table, limits half a unit below each chip, bets on full quick-play racks, and agreement between themed stakes and dimming when no bet is down. Also check every denomination's sprite path. Existing checks must stay.

The rack is governed by three rules: QuickPlayRack picks chips from the bankroll, ThemedRackOn switches fixed stakes on, and DimmedCount compares the free chips with the values on the rack. The file comment describes them one after another, and the tests follow the same division. What connects the rules is the definition of the bankroll as the free chips plus the bet on the table. That connection is what I want to pin down, together with a few limits that the present cases leave to chance.

The themed test is the narrowest one. It calls ThemedRackOn with the literal stakes 50, 100, 500 and 1000, and a ThemedRow holds only the bankroll, the expected on array and the popup flag. Any implementation that worked for those four numbers alone would pass. The stakes should therefore be part of the row, so that the same assertions can run against more than one table.

For the second table I choose 1000, 5000, 10000 and 50000. It includes 1000 and 5000, the two denominations that quick play leaves out but themed tables may use. The existing seven bankrolls keep their expected results and now name the cheaper table explicitly. I prefer an explicit field to a default value, because a row should show which stakes its four booleans refer to.

The new themed rows sit at the limits as well. At 1000 only the first stake of the expensive table is on. At 999.5 none is on and the popup comes. At 9999.5 the first two stakes are on, because half a unit is still missing for 10000. Under the present test the stakes are always the cheap ones, so a bankroll of 999.5 would light three of them and could not show the popup at all.

There is also a relation between ThemedRackOn and DimmedCount that is worth asserting. When no bet is down, the free chips equal the bankroll, so a stake that is off must be exactly a stake that counts as dimmed. With 300 against the cheap table, the on array is true, true, false, false, and DimmedCount gives 2, which means entries 2 and 3. Checking each entry against IsDimmed catches a disagreement such as a strict comparison in one rule and a non-strict one in the other.

For quick play, the rows state the expected chips by hand, and they should stay that way, because literal results are easy to read and independent of any helper. They are still only a selection of bankrolls. The rule behind them can be computed from kChipDenominations: take the offered chips that the bankroll can pay for, and keep the four largest, smallest first. A small function in the test can do this for any bankroll.

A computed expectation has a known danger: the helper may be wrong in the same way as the code under test. I counter this by comparing the helper with the values of every hand-written row inside the existing parameterized test. The literal rows then check both QuickPlayRack and the helper. The comparison inside the helper is written as bankroll >= chip, so a bankroll that is not a number pays for no chip and gives four zeros.

With the helper in place, one test can go through all fourteen denominations and look at two bankrolls for each: the chip's value and half a unit less. For chip 2000, a bankroll of 1999.5 gives 10, 50, 100, 500, and 2000 gives 50, 100, 500, 2000. For chip 1000, both 999.5 and 1000 give 10, 50, 100, 500. The rack must therefore change at a chip's value exactly when OfferedInQuickPlay says that the chip is offered. The same loop compares count with the number of slots that are not 0.

I use half a unit and not the nearest representable double. The purpose is to show that a fraction does not buy a chip, and 0.5 is represented exactly at all these magnitudes. A step of one floating-point unit would test the arithmetic of the implementation more than a rule of the game, and nobody has promised that level of precision.

The bet cases join the quick-play rack with the dimming. Each row gives a bankroll, a bet, the chips expected on the rack and the number expected to be dimmed. Take a bankroll of 600. With no bet, the rack is 10, 50, 100, 500 and nothing is dimmed. With 100 bet, 500 is free and the 500 chip stays lit, because an equal amount still pays for it. With 150 bet, 450 is free and one chip dims. With 595 bet, only 5 is free and all four dim.

This matters because passing the wrong amount to one of the rules is an easy mistake. If the rack were built from the 450 free chips, it would be 5, 10, 50, 100 and nothing would dim. The test itself computes both amounts, so it does not prove that the table code passes the right ones; that would still have to be checked where the game calls these rules. It does document how the amounts belong together, and it pins the result when both rules work on the same rack.

The bet cases use only racks with four chips. RackLayout puts 0 in the entries past count, while DimmedCount expects hidden entries to keep larger values from earlier layouts. Passing a fresh three-chip layout straight to DimmedCount would thus break its assumption that values rise from left to right. The existing row with 60 free chips already covers the hidden entry with a larger value, so I assert that count is 4 before the layout goes into the dimming.

A few more dimming rows fit beside that one. With 99.5 free against the cheap stakes, three chips dim, since 100 is just out of reach. With a full million free, the largest rack is completely lit and immediate is set. This is the counterpart of the row where the whole million is bet. Both follow from the rule that the per-entry loop already applies.

Finally, the denomination test checks OfferedInQuickPlay over the whole list, but it tries IsChipDenomination only with 7, which must be refused. A function that always returned false would pass that. Each listed value should be accepted, its two neighbours refused, and its sprite path should end in the plain number. I also require the list to rise, because the new helper depends on that order. The change needs algorithm, cstddef and string from the standard library, and no game code has to change.

@@ -3,12 +3,17 @@
  * bankroll picks both the chips and their places; at a themed table the four stakes are fixed and
  * the bankroll only switches them on. Dimming then compares the chips still free with the values
  * on the rack. The rows sit at the limits, because one chip more or less changes the result there.
+ * A bet links the rules: it counts toward the bankroll but not toward the free chips, so it can dim
+ * chips of the rack that the bankroll has picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "game/resources/ResourcePaths.h"
 #include "game/table/rules/ChipDenominations.h"
@@ -24,6 +29,24 @@
 // The x positions of a full rack, mirrored around 0. They are compared exactly, so a changed
 // position in the rules must be changed here too.
 constexpr Xs kFour = {-2.3f, -0.75f, 0.75f, 2.3f};
+
+// The quick-play rule worked out from the list of chips, which rises: the largest offered chips the
+// bankroll can pay for, up to four, smallest first. Slots without a chip hold 0.
+Values PayableChips(double bankroll) {
+  Values chips{};
+  std::size_t count = 0;
+  for (std::int32_t chip : game::kChipDenominations) {
+    if (bankroll >= chip && game::OfferedInQuickPlay(chip)) {
+      if (count == chips.size()) {
+        // No slot is free: the smallest chip goes last, where the new one replaces it.
+        std::rotate(chips.begin(), chips.begin() + 1, chips.end());
+        --count;
+      }
+      chips[count++] = chip;
+    }
+  }
+  return chips;
+}
 
 // Only the first count entries are shown; the entries after them must be 0 in both arrays.
 struct QuickRow {
@@ -41,6 +64,8 @@
   EXPECT_EQ(rack.count, row.count) << row.bankroll;
   EXPECT_EQ(rack.values, row.values) << row.bankroll;
   EXPECT_EQ(rack.xs, row.xs) << row.bankroll;
+  // The rows written by hand also check the helper that the limits below rely on.
+  EXPECT_EQ(PayableChips(row.bankroll), row.values) << row.bankroll;
   // The loop ends at count, since the unused slots hold 0 and not a chip.
   for (int i = 0; i < rack.count; ++i) {
     EXPECT_TRUE(game::OfferedInQuickPlay(rack.values[static_cast<std::size_t>(i)])) << rack.values[i];
@@ -76,7 +101,25 @@
                     QuickRow{1000000, 4, {100000, 250000, 500000, 1000000}, kFour},
                     QuickRow{1.79769313486232e307, 4, {100000, 250000, 500000, 1000000}, kFour}));
 
+// A chip joins the rack exactly at its own value; half a unit less does not buy it. 1000 and 5000
+// are tried too, because a bankroll that passes them must leave the rack as it is.
+TEST(RackChips, JoinAtTheirOwnValue) {
+  for (std::int32_t chip : game::kChipDenominations) {
+    const game::RackLayout below = game::QuickPlayRack(chip - 0.5);
+    const game::RackLayout at = game::QuickPlayRack(chip);
+    EXPECT_EQ(below.values, PayableChips(chip - 0.5)) << chip;
+    EXPECT_EQ(at.values, PayableChips(chip)) << chip;
+    EXPECT_EQ(below.values != at.values, game::OfferedInQuickPlay(chip)) << chip;
+    EXPECT_EQ(at.count, 4 - std::count(at.values.begin(), at.values.end(), 0)) << chip;
+  }
+}
+
+// The dear table holds the two chips that quick play never offers.
+constexpr Values kCheapTable = {50, 100, 500, 1000};
+constexpr Values kDearTable = {1000, 5000, 10000, 50000};
+
 struct ThemedRow {
+  Values stakes;
   double bankroll;
   std::array<bool, 4> on;
   bool popup;
@@ -86,22 +129,32 @@
 
 TEST_P(RackThemed, ReachedStakesAreOn) {
   const ThemedRow& row = GetParam();
-  game::ThemedRack rack = game::ThemedRackOn(row.bankroll, {50, 100, 500, 1000});
-  EXPECT_EQ(rack.on, row.on) << row.bankroll;
-  EXPECT_EQ(rack.popup, row.popup) << row.bankroll;
+  game::ThemedRack rack = game::ThemedRackOn(row.bankroll, row.stakes);
+  EXPECT_EQ(rack.on, row.on) << row.bankroll << " against " << row.stakes.front();
+  EXPECT_EQ(rack.popup, row.popup) << row.bankroll << " against " << row.stakes.front();
+  // With no bet down the free chips are the bankroll, so the stakes that are off are the dimmed ones.
+  game::RackDimming dimming = game::DimmedCount(row.bankroll, row.stakes);
+  for (int entry = 0; entry < 4; ++entry) {
+    EXPECT_EQ(game::IsDimmed(dimming, entry), !rack.on[static_cast<std::size_t>(entry)])
+        << row.bankroll << " entry " << entry;
+  }
 }
 
 // A stake is on when the bankroll is at least equal to it, so 500 lights the 500 chip and 499
 // would not. The popup comes only when even the smallest stake is out of reach, as with 49 against
-// 50.
+// 50, or 999.5 against 1000.
 INSTANTIATE_TEST_SUITE_P(RackBankrolls, RackThemed,
-                         testing::Values(ThemedRow{300, {true, true, false, false}, false},
-                                         ThemedRow{1000, {true, true, true, true}, false},
-                                         ThemedRow{999, {true, true, true, false}, false},
-                                         ThemedRow{500, {true, true, true, false}, false},
-                                         ThemedRow{100, {true, true, false, false}, false},
-                                         ThemedRow{50, {true, false, false, false}, false},
-                                         ThemedRow{49, {false, false, false, false}, true}));
+                         testing::Values(ThemedRow{kCheapTable, 300, {true, true, false, false}, false},
+                                         ThemedRow{kCheapTable, 1000, {true, true, true, true}, false},
+                                         ThemedRow{kCheapTable, 999, {true, true, true, false}, false},
+                                         ThemedRow{kCheapTable, 500, {true, true, true, false}, false},
+                                         ThemedRow{kCheapTable, 100, {true, true, false, false}, false},
+                                         ThemedRow{kCheapTable, 50, {true, false, false, false}, false},
+                                         ThemedRow{kCheapTable, 49, {false, false, false, false}, true},
+                                         ThemedRow{kDearTable, 50000, {true, true, true, true}, false},
+                                         ThemedRow{kDearTable, 9999.5, {true, true, false, false}, false},
+                                         ThemedRow{kDearTable, 1000, {true, false, false, false}, false},
+                                         ThemedRow{kDearTable, 999.5, {false, false, false, false}, true}));
 
 // dimmed counts from the largest chip down, which works only while the values rise from left to
 // right. In these rows immediate is set just where nothing is dimmed.
@@ -135,7 +188,39 @@
                     // The whole million on the bet: nothing left to take.
                     DimRow{0, {100000, 250000, 500000, 1000000}, 4, false},
                     // A three-chip rack: entry 3 is hidden and keeps an earlier, larger value.
-                    DimRow{60, {5, 10, 50, 500}, 1, false}));
+                    DimRow{60, {5, 10, 50, 500}, 1, false},
+                    // Half a unit short of 100, and a million with no bet down.
+                    DimRow{99.5, {50, 100, 500, 1000}, 3, false},
+                    DimRow{1000000, {100000, 250000, 500000, 1000000}, 0, true}));
+
+// The bankroll includes the bet, so the rack is picked as if the bet were still free, and only the
+// dimming follows what is left. All rows have full racks, since a layout holds 0 past its count and
+// dimming needs rising values.
+struct BetRow {
+  double bankroll;
+  double bet;
+  Values values;
+  int dimmed;
+};
+
+class RackBet : public testing::TestWithParam<BetRow> {};
+
+TEST_P(RackBet, BetDimsTheRackOfTheBankroll) {
+  const BetRow& row = GetParam();
+  game::RackLayout rack = game::QuickPlayRack(row.bankroll);
+  ASSERT_EQ(rack.count, 4) << row.bankroll;
+  EXPECT_EQ(rack.values, row.values) << row.bankroll;
+  game::RackDimming dimming = game::DimmedCount(row.bankroll - row.bet, rack.values);
+  EXPECT_EQ(dimming.dimmed, row.dimmed) << row.bankroll << " bet " << row.bet;
+  EXPECT_EQ(dimming.immediate, row.dimmed == 0) << row.bankroll << " bet " << row.bet;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RackBets, RackBet,
+    testing::Values(BetRow{600, 0, {10, 50, 100, 500}, 0}, BetRow{600, 100, {10, 50, 100, 500}, 0},
+                    BetRow{600, 150, {10, 50, 100, 500}, 1}, BetRow{600, 595, {10, 50, 100, 500}, 4},
+                    // Exactly at a limit, even the smallest bet dims the largest chip.
+                    BetRow{2000, 5, {50, 100, 500, 2000}, 1}, BetRow{100, 100, {5, 10, 50, 100}, 4}));
 
 // Quick play offers each listed denomination except 1000 and 5000. A value that is no chip at all,
 // such as 7, is refused by both checks. The sprite is named by the plain number, without grouping
@@ -143,8 +228,13 @@
 TEST(RackChips, DenominationsAndSprites) {
   EXPECT_EQ(game::kChipDenominations.front(), 5);
   EXPECT_EQ(game::kChipDenominations.back(), 1000000);
+  EXPECT_TRUE(std::is_sorted(game::kChipDenominations.begin(), game::kChipDenominations.end()));
   for (std::int32_t v : game::kChipDenominations) {
     EXPECT_EQ(game::OfferedInQuickPlay(v), v != 1000 && v != 5000) << v;
+    EXPECT_TRUE(game::IsChipDenomination(v)) << v;
+    EXPECT_FALSE(game::IsChipDenomination(v - 1)) << v;
+    EXPECT_FALSE(game::IsChipDenomination(v + 1)) << v;
+    EXPECT_EQ(game::ChipSpritePath(v), "Textures/chips/" + std::to_string(v));
   }
   EXPECT_FALSE(game::OfferedInQuickPlay(7));
   EXPECT_FALSE(game::IsChipDenomination(7));
